The tests that read the GIS outputs back with GDAL cannot read a drawing: the helper reports any feature that is not a point as a failure, so contours and sections cannot be checked through it. Please cover drawings in GeoPackage, shapefile, GeoJSON and DXF. Each line should come back on its layer with its vertices and their heights, with its elevation where the format has that field, and in the right coordinate system where the format holds one. DXF labels should be checked too, and their refusal in the other three formats. Point datasets must be checked as strictly as today.

The need starts in `readBack`. For each feature it takes the geometry, and if that geometry is missing or its flattened type is not `wkbPoint`, it calls `ADD_FAILURE` with "a feature without a point in" and the path, then continues. That is right for converted points. A drawing, however, consists mostly of line strings, so a perfectly good contour counts as a failure and nothing about it is kept for a test to compare.

The library offers `buildGisDrawing` next to `buildGisFiles`, and its contract is specific. GeoPackage, shapefile and GeoJSON hold 3D line strings with the fields "elevation" and "layer". DXF holds polylines on named layers plus labels as texts. A drawing with labels is refused outside DXF. Another test may already touch some of this, which still has to be checked, but this helper is the natural place to verify through GDAL that a drawing reads back as it was given.

The simplest approach would be to let `readBack` accept line strings everywhere and store them. I reject that because it weakens the existing tests: a stray line in a point dataset fails today, and it would then slip silently into a container that the point tests never look at. I could add an emptiness check to each of those tests, but every future caller would have to remember it as well.

So the caller says what the dataset is to hold. `readBack` gets a second parameter of type `Content`, either `points` or `drawing`, with `points` as the default. Existing calls pass only a path, so they keep the strict meaning: a line string still reaches the same `ADD_FAILURE`. Only a call with `Content::drawing` takes the new branch, and even there a polygon or a missing geometry still falls through to the failure.

A separate reader for drawings is the other option. It would repeat the opening of the dataset and the identification of its EPSG code, and the two copies could drift apart. The two readings differ only in how a line feature is handled, so one branch in the shared loop is the smaller change.

The lines go into a map from layer name to `GisLine`, the library's own type, so the test compares like with like. The field is asked for as "layer", and GDAL's field lookup ignores case, so the same call should also find the "Layer" field of a DXF. If a writer produced two features on one layer, their vertices would be appended to one entry and the vertex count would no longer match, so a duplicated or split line does not pass unnoticed.

The "elevation" field needs some care. DXF has no such field, because a polyline's height lies in its vertices. I therefore read the field only when the feature has it and leave `GisLine::elevation` at its default of 0 otherwise. The contour in the fixture has the level 51.25, so if a GeoPackage lost the field, the comparison would fail as 0 against 51.25. The test skips this comparison for DXF and relies there on the z values.

Take the contour on layer CONTOURS, whose three vertices all lie at 51.25. Under the present lines its flattened type is `wkbLineString`, not `wkbPoint`, so the helper records a failure and the result holds nothing of it. Read with `Content::drawing`, `back.lines.at("CONTOURS")` holds the three vertices, from 38528945.5, 3320151.25, 51.25 onwards, and outside DXF an `elevation` of 51.25 too.

The second line, on layer SECTION, has vertices at 50.0, 50.75 and 49.5. It is there because a writer that put every vertex at a single level would still get the contour right. The two lines also exercise both forms the contract describes for DXF: a line at one height is an LWPOLYLINE carrying its elevation, while a line with changing heights needs heights at its vertices. I check that the DXF bytes contain LWPOLYLINE, and the read-back z values cover both forms. All the coordinates are multiples of a quarter, which a double holds exactly, so `EXPECT_DOUBLE_EQ` depends on no particular number of decimals in a text format.

Labels need no new handling in the helper. A DXF text that is not a point number already belongs in `dxfHeights`, keyed by its position, and a contour label is exactly a height written at a place. The fixture has one label, "51.25" at 38528995.5, 3320161.25 on layer CONTOUR_LABELS. The test expects that single entry in `dxfHeights` and that single name in `dxfLayers`, and it expects `points` to be empty, since a label is not a bare point.

The refusal of labels in GeoPackage, shapefile and GeoJSON belongs with the other inputs that cannot be written. There I check only that the result is an error, for each of the three names. The contract promises the refusal but not its wording, so pinning a message text would tie the test to something I would be guessing. KML stays out of the drawing cases altogether, because the contract does not list it among the drawing formats.

The coordinate system is checked as for points: EPSG code 4526 in the three formats that hold one and an empty `authority` in DXF. The opening comment speaks only of points and needs to mention drawings as well. No production code changes. `GisLine`, `GisLabel` and `buildGisDrawing` come from the header already included, and the new lines otherwise use the standard library and ordinary GDAL geometry calls, so no include is needed.

@@ -1,5 +1,6 @@
 // The GIS outputs read back with GDAL: every format holds the 3D points with
-// their numbers, in the system asked for where the format holds one.
+// their numbers, in the system asked for where the format holds one, and
+// every drawing format the lines at their heights, on their layers.
 #include "files/ogr/GisFile.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,29 @@
                                        {2, 38529045.951, 3320151.288, 51.25, {}},
                                        {3, 38528945.951, 3320251.288, -2.5, {}}};
 
+// A drawing: a contour at one height, a section whose height changes, and
+// the contour's height as a label.
+const std::vector<GisLine> kLines = {
+    {"CONTOURS",
+     {{38528945.5, 3320151.25, 51.25}, {38528995.5, 3320161.25, 51.25}, {38529045.5, 3320151.25, 51.25}},
+     51.25},
+    {"SECTION",
+     {{38528945.5, 3320251.25, 50.0}, {38528995.5, 3320251.25, 50.75}, {38529045.5, 3320251.25, 49.5}},
+     0.0}};
+const std::vector<GisLabel> kLabels = {{"CONTOUR_LABELS", {38528995.5, 3320161.25, 51.25}, "51.25", 2.5}};
+
 struct ReadBack {
     std::map<std::int64_t, GisPoint> points;  // by number
     std::string authority;                    // the EPSG code of the layer's system, if any
     std::set<std::string> dxfLayers;
     std::map<std::string, std::string> dxfHeights;  // "easting,northing" of the text → the height written
+    std::map<std::string, GisLine> lines;           // a drawing's, by layer
 };
 
-ReadBack readBack(const std::filesystem::path& path)
+// What the dataset is to hold: a line among points is a failure.
+enum class Content { points, drawing };
+
+ReadBack readBack(const std::filesystem::path& path, Content content = Content::points)
 {
     GDALAllRegister();
     ReadBack back;
@@ -56,6 +72,17 @@
     std::map<std::string, std::string> dxfNumbers;  // position → number text
     for (auto& feature : *layer) {
         const OGRGeometry* geometry = feature->GetGeometryRef();
+        if (content == Content::drawing && geometry && wkbFlatten(geometry->getGeometryType()) == wkbLineString) {
+            const OGRLineString* vertices = geometry->toLineString();
+            const std::string name = feature->GetFieldAsString("layer");
+            GisLine& line = back.lines[name];
+            line.layer = name;
+            for (int k = 0; k < vertices->getNumPoints(); ++k)
+                line.vertices.push_back({vertices->getX(k), vertices->getY(k), vertices->getZ(k)});
+            if (feature->GetFieldIndex("elevation") >= 0)  // a DXF has the heights in the vertices only
+                line.elevation = feature->GetFieldAsDouble("elevation");
+            continue;
+        }
         if (!geometry || wkbFlatten(geometry->getGeometryType()) != wkbPoint) {
             ADD_FAILURE() << "a feature without a point in " << path;
             continue;
@@ -218,6 +245,50 @@
     }
 }
 
+TEST(GisFile, EveryDrawingFormatHoldsTheLinesAtTheirHeights)
+{
+    struct Case {
+        const char* name;
+        std::string authority;  // "" where the format holds no system
+    };
+    const Case cases[] = {{"site.gpkg", "4526"}, {"site.shp", "4526"}, {"site.geojson", "4526"}, {"site.dxf", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder("gis");
+        const std::string path = (folder / c.name).string();
+        const bool dxf = std::string(c.name) == "site.dxf";
+        const auto files = buildGisDrawing(path, {kLines, dxf ? kLabels : std::vector<GisLabel>{}}, "EPSG:4526");
+        ASSERT_TRUE(files) << files.error().message;
+        for (const GisFile& file : *files)
+            ScratchFolder::write(file.path, file.bytes);
+
+        const ReadBack back = readBack(path, Content::drawing);
+        EXPECT_TRUE(back.points.empty());
+        EXPECT_EQ(back.authority, c.authority);
+        ASSERT_EQ(back.lines.size(), kLines.size());
+        for (const GisLine& expected : kLines) {
+            SCOPED_TRACE(expected.layer);
+            ASSERT_EQ(back.lines.count(expected.layer), 1u);
+            const GisLine& line = back.lines.at(expected.layer);
+            ASSERT_EQ(line.vertices.size(), expected.vertices.size());
+            for (std::size_t k = 0; k < expected.vertices.size(); ++k) {
+                EXPECT_DOUBLE_EQ(line.vertices[k].x, expected.vertices[k].x);
+                EXPECT_DOUBLE_EQ(line.vertices[k].y, expected.vertices[k].y);
+                EXPECT_DOUBLE_EQ(line.vertices[k].z, expected.vertices[k].z);
+            }
+            if (!dxf)
+                EXPECT_DOUBLE_EQ(line.elevation, expected.elevation);
+        }
+        if (dxf) {
+            const std::map<std::string, std::string> heights = {
+                {std::to_string(38528995.5) + "," + std::to_string(3320161.25), "51.25"}};
+            EXPECT_EQ(back.dxfHeights, heights);
+            EXPECT_EQ(back.dxfLayers, (std::set<std::string>{"CONTOUR_LABELS"}));
+            EXPECT_NE(files->front().bytes.find("LWPOLYLINE"), std::string::npos);  // the line at one height
+        }
+    }
+}
+
 TEST(GisFile, KmlHoldsLongitudeAndLatitudeOnWgs84)
 {
     ScratchFolder folder("gis");
@@ -284,6 +355,9 @@
     // No system at all is fine, and so is no point.
     EXPECT_TRUE(buildGisFiles("site.geojson", kPoints, ""));
     EXPECT_TRUE(buildGisFiles("site.gpkg", {}, "EPSG:4526"));
+    // Labels are DXF's only: a drawing with them is refused elsewhere.
+    for (const char* path : {"site.gpkg", "site.shp", "site.geojson"})
+        EXPECT_FALSE(buildGisDrawing(path, {kLines, kLabels}, "EPSG:4526")) << path;
     EXPECT_EQ(gisFormatOf("a/b.c/SITE.GPKG"), GisFormat::geoPackage);
     EXPECT_FALSE(gisFormatOf("a.dir/site"));
 }
